The MIDI player refuses RMID files, the RIFF-wrapped form in which some .mid and .rmi music is distributed, with "Invalid MIDI File", although the MIDI data inside is ordinary and playable. Please let such files load and play like the same music unwrapped. Plain MIDI files must load as before, and a damaged wrapper must still be refused as an invalid MIDI file.

Parse takes the first byte of the buffer as the start of the MIDI file: it needs at least 14 bytes, "MThd" at offset 0 and a header length of 6, and otherwise throws EInvalidMidiFile. An RMID file starts with "RIFF", a 4-byte size and the form type "RMID", followed by RIFF chunks, one of which is named "data" and holds a complete MIDI file. The comparison with "MThd" therefore fails on the first byte, and music that the rest of the function could handle is rejected because of its wrapper.

The smallest sound solution is to move P and Left to the body of the "data" chunk before the header check runs. Everything after that already works from P and Left, so it needs no knowledge of the wrapper. I prefer this to searching the buffer for "MThd", which could match bytes inside an unrelated chunk and would accept arbitrary junk in front of the header. I also prefer it to copying the inner file into a new vector, because the two variables already describe a window into Bytes. Doing it in Parse covers LoadFromFile and LoadFromMemory alike, since file loading passes its bytes to the in-memory route.

RIFF sizes are little-endian while MIDI sizes are big-endian, so ReadBE does not fit and a small ReadLE32 is needed. Chunks may precede "data", and a chunk of odd length is followed by a pad byte. I check each chunk length against the bytes that remain before using it, and clamp the padded step so that a missing final pad byte cannot push Left below zero. I ignore the overall RIFF size, because the chunk lengths already bound the walk. A chunk that claims too much, or a wrapper with no "data" chunk, raises EInvalidMidiFile. A RIFF file of another form, such as "WAVE", is left untouched and fails the "MThd" comparison as it does today.

Take a 56-byte file with a 12-byte RIFF header, a "data" header giving length 36, and a 36-byte MIDI file. At present P points to "RIFF" and the load throws. With the change P points to offset 20, Left is 36, and the header check sees "MThd". If a "LIST" chunk of length 5 comes first, its body starts at offset 20, the pad byte takes the walk to 26, and the MIDI file starts at offset 34. A plain file fails the "RIFF" comparison and keeps both P and Left.

A test should load the same music plain and wrapped and compare the event count, division and end tick. It should also cover an odd-length chunk before "data", a "data" length one byte too large, and a wrapper without "data". One thing still has to be checked: if the code that chooses a player for a music file looks at its first bytes for "MThd", it probably never hands an RMID file to this player.

@@ -26,6 +26,34 @@
   uint32_t V = 0;
   for (int I = 0; I < N; ++I) V = V << 8 | P[I];
   return V;
+}
+
+// RIFF sizes are little-endian, unlike those of the MIDI file itself.
+uint32_t ReadLE32(const uint8_t* P) {
+  uint32_t V = 0;
+  for (int I = 3; I >= 0; --I) V = V << 8 | P[I];
+  return V;
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file: narrows P and
+// Left to that chunk's body. Any other file is left as it is.
+void EnterRmidData(const uint8_t*& P, size_t& Left) {
+  if (Left < 12 || std::memcmp(P, "RIFF", 4) != 0 || std::memcmp(P + 8, "RMID", 4) != 0) return;
+  P += 12, Left -= 12;
+  while (Left >= 8) {
+    const bool IsData = std::memcmp(P, "data", 4) == 0;
+    const size_t Length = ReadLE32(P + 4);
+    P += 8, Left -= 8;
+    if (Length > Left) throw EInvalidMidiFile();
+    if (IsData) {
+      Left = Length;
+      return;
+    }
+    // A chunk of odd length is followed by a pad byte, which the last one may lack.
+    const size_t Padded = std::min(Left, Length + (Length & 1));
+    P += Padded, Left -= Padded;
+  }
+  throw EInvalidMidiFile();
 }
 
 }  // namespace
@@ -141,6 +169,7 @@
 void TMidiPlayer::Parse(const std::vector<uint8_t>& Bytes) {
   const uint8_t* P = Bytes.data();
   size_t Left = Bytes.size();
+  EnterRmidData(P, Left);
   if (Left < 14 || std::memcmp(P, "MThd", 4) != 0 || ReadBE(P + 4, 4) != 6) throw EInvalidMidiFile();
   FTrackCount = int32_t(ReadBE(P + 10, 2));
   FDivision = int16_t(ReadBE(P + 12, 2));
